The output follower can announce a restart although the job's file has only grown. If the path lookup fails for a reason other than the path being missing, or the text read last cannot be read back, the session window starts afresh and shows old output again. In the other direction, a new job that truncates and refills the file just after that text was checked has its bytes handed over as a continuation of the old output. A passing failure should yield nothing and be retried at the next call, while real replacements, cuts and rewrites are still announced.

The session window relies on two things from readNew(): the bytes it returns, and restarted(), which tells the window to start afresh. A wrong restart is therefore visible to the user, because everything already shown is delivered a second time. A missed restart is worse, because the output of two jobs runs together. The present code can make both mistakes.

The false restart is easiest to see in stillSameText(). It compares the result of ReadFileAt directly with lastRead_, and ReadFileAt returns an empty optional on a read error. An empty optional never equals a string, so a failed read looks exactly like changed text. readNew() then sets restarted_, puts offset_ back to 0 and clears lastRead_. openCurrent() has a similar weakness: any failing stat resets fd_, whether the path is missing or the lookup merely hit a passing error. Once the descriptor is gone, the same file has to be opened again, and with offset_ above 0 that probably counts as another file.

The missed restart comes from the order of the steps. readNew() checks the earlier text first and reads the new bytes afterwards, in a separate call. If a job truncates the file and writes past the old length between those two reads, the check has already passed, and bytes from the middle of the new output are returned as an append. If that piece is at least kKeptForCheck bytes long, lastRead_ is then filled from the new job's text alone. Later checks agree with it, and the beginning of the new output is not shown.

Take a file holding "alpha\n" that has been read completely, so that offset_ is 6 and lastRead_ is "alpha\n". The job appends "beta\n", which makes the size 11, and the check read fails once. Today the follower sets restarted_ and, if the following read works, returns "alpha\nbeta\n". With the new code the failed read returns an empty string, restarted_ stays false and offset_ stays 6. The next successful call returns just "beta\n".

For the race, let fstat report the same 11 bytes, and let a new job then rewrite the file as "first line\nsecond\n" right after the check. Today the follower reads five bytes from offset 6 and returns "line\n" without a restart. In the new code, if the rewrite comes before the read, the 11 bytes read are "first line\n", whose first six characters differ from "alpha\n". The follower restarts and returns "first line\n" from offset 0, and "second\n" is left for the next call.

So I want the earlier text and the new bytes to come from one ReadFileAt call that starts lastRead_.size() bytes before offset_. If that call fails, readNew() returns with offset_ and lastRead_ as openCurrent() left them. If it succeeds, the prefix decides whether the rest is an append. A file that was cut after the fstat gives a result too short to contain lastRead_, so the comparison fails there as well. One call to ReadFileAt may still take several system reads, so stillSameText() runs afterwards as a second look and catches a rewrite that happens while a long piece is being read. The number of ReadFileAt calls for an ordinary append stays at two, as it is now.

The smaller fix would be to let stillSameText() return true on a failed read and keep the present order. That would hand over bytes nobody has compared with anything, and it would leave the race open. In the new order the same tolerance is harmless, because the prefix has already matched by the time the second look runs. A three-way result would also work, but stillSameText() is declared as bool in the class, and I want to leave that declaration alone.

In openCurrent() I separate a failing stat from a path that is not a regular file. ENOENT and ENOTDIR mean that the file is gone, so fd_ is still reset for them, as it is for a FIFO or a directory. For any other error the descriptor is kept. This is safe for identity, because an open file's inode number cannot be given to a new file, so the next successful stat can be compared with what is held. The price is that a deleted file may keep its disk space until the lookup works again, which I accept.

Tests should pin down that an append, a shorter file, and a rewrite of equal or greater length give the same bytes and the same restarted() value as before, including with a small maxBytes. A lookup failure can be provoked by taking search permission away from the parent directory and giving it back, provided the test does not run as root. After that, only the appended bytes should arrive and restarted() should be false. The race and the read error are hard to produce reliably without a hook into ReadFileAt, so I expect to verify those two by reading the code.

@@ -2,11 +2,16 @@
 // open file, since the next job of the slot may rename a new file into
 // place. Only regular files are opened, and without waiting
 // (OpenRegularFile), so a FIFO put there cannot hold the window up.
+// A restart is announced for what was seen to change, at the path or in
+// the text before the offset. A stat or a read that fails shows no change:
+// the call hands over nothing, and the next one looks again.
 #include "sessions/output_follower.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/text_file.h"
@@ -22,7 +27,13 @@
 
 bool OutputFollower::openCurrent() {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(path_.c_str(), &st) != 0) {
+    // Only a missing path says that the file is gone. After any other
+    // failure the file stays open, to be known again at the next call.
+    if (errno == ENOENT || errno == ENOTDIR) fd_.reset();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     fd_.reset();
     return false;
   }
@@ -52,7 +63,9 @@
 bool OutputFollower::stillSameText() {
   if (lastRead_.empty()) return true;
   const off_t from = offset_ - static_cast<off_t>(lastRead_.size());
-  return ReadFileAt(fd_.get(), from, lastRead_.size()) == lastRead_;
+  const std::optional<std::string> found = ReadFileAt(fd_.get(), from, lastRead_.size());
+  // A failed read shows no change; readNew() has compared the text once.
+  return !found || *found == lastRead_;
 }
 
 std::string OutputFollower::readNew(std::size_t maxBytes) {
@@ -60,15 +73,31 @@
   if (!openCurrent()) return {};
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return {};
-  if (st.st_size < offset_ || !stillSameText()) {
+
+  // No more than the file held at the fstat; what the job writes meanwhile,
+  // and what a failed read missed, comes at the next call.
+  std::string out;
+  bool appended = st.st_size >= offset_;
+  if (appended) {
+    // The text read last and the new bytes come from one read, so that the
+    // new bytes are judged by what lay before them at that time.
+    const std::size_t before = lastRead_.size();
+    const auto held = static_cast<std::size_t>(st.st_size - offset_);
+    const std::optional<std::string> look = ReadFileAt(
+        fd_.get(), offset_ - static_cast<off_t>(before), before + std::min(maxBytes, held));
+    if (!look) return {};
+    // A file cut since the fstat gives too short a text, which differs too.
+    // The second look finds a job that rewrote the file during the read.
+    appended = look->compare(0, before, lastRead_) == 0 && stillSameText();
+    if (appended) out = look->substr(before);
+  }
+  if (!appended) {
     restarted_ = true;
     offset_ = 0;
     lastRead_.clear();
+    const auto held = static_cast<std::size_t>(st.st_size);
+    out = ReadFileAt(fd_.get(), 0, std::min(maxBytes, held)).value_or(std::string());
   }
-  // No more than the file held at the look; what the job writes meanwhile,
-  // and what a failed read missed, comes at the next call.
-  const auto held = static_cast<std::size_t>(st.st_size - offset_);
-  std::string out = ReadFileAt(fd_.get(), offset_, std::min(maxBytes, held)).value_or(std::string());
   offset_ += static_cast<off_t>(out.size());
   if (out.size() >= kKeptForCheck) {
     lastRead_.assign(out, out.size() - kKeptForCheck, kKeptForCheck);
